When an image is saved as JPEG with keep_original_jpeg, its original bytes are passed on, and a changed resolution should be written into them. If those bytes have no JFIF header, as with many Exif files, the new resolution is silently lost: the image says 300 dpi, the saved file still carries none, and the save reports success. We want the saved file to state the image's resolution here too, without coding the pixels again. Files whose colours are neither grey nor YCbCr, or would be read differently under a JFIF header, must go out as they do today.

In encode_image, the path for kept JPEG bytes copies them into the output and compares the resolution they hold with the image's own. Bytes without a resolution count as 96 dpi, which is codec::kDefaultResolution. When either axis differs after rounding, the code calls codec::set_jfif_density with the image's values and then returns kStatusOk.

The weak point is that the result of that call is ignored. codec_internal.h says that set_jfif_density returns false when the bytes hold no JFIF segment to change. In that case nothing is changed, nothing is reported, and the caller believes that the resolution was saved. The comment on keep_original_jpeg in image_io.h promises otherwise: the bytes are written with their density set to the image's resolution.

Take a JPEG that begins with SOI and goes straight on to an Exif APP1 segment, with no JFIF segment, no resolution found by the reader and component ids 1, 2 and 3. The caller sets the image to 300 by 300 and saves it with the option on. Under the present lines xres and yres are 96, the comparison with 300 finds a difference, set_jfif_density returns false, and the output is byte for byte the input. Reading it back gives 96 again.

One answer is to leave this path when set_jfif_density fails and let write_jpeg code the pixels again. That would store the resolution, but it would decode the image and lose quality, and avoiding exactly that is the reason to set the option. Another is to return an error, but that turns a save which works today into a failure. I prefer to add the missing JFIF segment, because it is small, has a fixed layout and leaves the coded data alone.

set_jfif_density itself belongs to another file and has a documented contract, with false as the answer for bytes that have no JFIF segment. I therefore keep that contract and act on the answer in encode_image, with a helper named add_jfif_segment in the anonymous namespace. Bytes that already have a JFIF segment which set_jfif_density can change take the same route as before.

The segment is 18 bytes long: the APP0 marker, a length of 16 that counts itself, the identifier JFIF with its zero byte, version 1.01, unit 1 for dots per inch, two bytes for each density, and two zero bytes for an absent thumbnail. It goes directly after SOI, where JFIF expects it. For the example above the output becomes FF D8, then FF E0 00 10, the identifier and version, 01, then 01 2C twice for 300, then 00 00, and the old APP1 segment follows unchanged. The file grows by 18 bytes.

The real risk is colour. JPEG decoders in common use, libjpeg among them, take a three-component file with a JFIF segment to be YCbCr, even where an Adobe segment or the component ids say RGB. Adding the segment blindly to an RGB file would therefore store the right resolution and ruin the picture. So the helper must first establish that the file already has the colours JFIF stands for.

can_take_jfif does this by walking the segments from SOI to the start of scan. It remembers the body of the frame header and the transform byte of an Adobe APP14 segment, then asks has_jfif_colours. One component is grey and passes. Three components pass when the Adobe transform is 1 or, without an Adobe segment, when the ids are not the letters R, G and B. Any other component count is refused, since JFIF defines only grey and YCbCr. The walk has to reach the scan instead of stopping at the frame header, because an Adobe segment may legally stand between the two.

As a second example, take a file with three components and an Adobe segment whose transform is 0, also set to 300 dpi. Today set_jfif_density returns false and the bytes go out as they came. With the change, adobe_transform is 0, has_jfif_colours returns false, and the bytes still go out as they came. Keeping the colours right matters more than the density, and for such a file the outcome is exactly today's.

Lossless frames are refused as well. Their markers are C3, C7, CB and CF, which all give 3 under a mask of 3. Some decoders take their unmarked components as RGB, so a JFIF segment could change how they are read. A JFIF segment found during the walk is also a reason to refuse: if set_jfif_density could not change it, a second one in front would only leave two statements that contradict each other.

The walk has to be careful with lengths, since the bytes come from files. A segment length below 2, or one that runs past the end, ends the walk with false, and so does a byte other than 0xFF where a marker should stand. Fill bytes of 0xFF before a marker are skipped. Markers that have no length field, such as the restart markers and EOI, also end the walk with false, because reading two bytes after them as a length would be wrong. Each refusal leaves the bytes untouched.

A JFIF density is a 16-bit number, and zero is not a usable value. I round with std::nearbyint, as the comparison does, and add the segment only when both axes lie between 1 and 65535. The check asks whether the values are in range, not whether they are out of it, so a NaN fails it too. Both axes are always written: if only xres is changed to 300, the segment says 300 by 96, which is what the image itself reports.

For callers, the visible difference is limited to JPEG output from kept bytes without JFIF whose resolution was changed. The signatures, the statuses and the defaults of EncodeOptions stay as they are, and the thumbnails and the PDF drawing code, which also ask encode_image for JPEG, need no adjustment. An Exif block that carries its own resolution is not rewritten. Whether the reader ever prefers such a value to the JFIF one still has to be checked, but libjpeg itself takes its density from JFIF.

A test should build a JPEG without a JFIF segment, read it, set 300 dpi, encode it with keep_original_jpeg, and expect an output 18 bytes longer that equals the input after the inserted segment and reads back as 300 by 300. It should also pin down that an unchanged resolution gives identical bytes, that an Adobe file with transform 0 and a file with the ids R, G and B come out identical even at 300 dpi, and that a JPEG with JFIF still has its one segment updated and gains no second one.

@@ -1,5 +1,6 @@
 // Reading and writing images (see image_io.h): the format by magic bytes,
-// the dispatch to the codecs, new images, and the file write.
+// the dispatch to the codecs, new images, the resolution of JPEG bytes that
+// are passed on, and the file write.
 #include "platform/image/image_io.h"
 
 #include <fcntl.h>
@@ -28,9 +29,27 @@
 // read but not written, and jp2 stands for both the boxed file and the bare codestream.
 enum class FileFormat { unknown, tiff, jpeg, png, gif, bmp, pnm, webp, jp2, tga, jbig2 };
 
+// JPEG markers, each the byte that follows 0xFF.
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+constexpr uint8_t kJpegApp0 = 0xE0;    // JFIF
+constexpr uint8_t kJpegApp14 = 0xEE;   // Adobe
+
 // substr shortens to what is there, so input shorter than the magic compares unequal instead of
 // reading past its end.
 bool starts(std::string_view bytes, std::string_view magic) { return bytes.substr(0, magic.size()) == magic; }
+
+// Unsigned, since a plain char may be negative for values above 0x7F.
+uint8_t byte_at(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+// JPEG stores its two-byte numbers with the high byte first.
+size_t big_endian_16(std::string_view bytes, size_t at) {
+  return (static_cast<size_t>(byte_at(bytes, at)) << 8) | byte_at(bytes, at + 1);
+}
+
+void append_big_endian_16(std::string& out, uint32_t value) {
+  out.push_back(static_cast<char>((value >> 8) & 0xFF));
+  out.push_back(static_cast<char>(value & 0xFF));
+}
 
 // TGA has no magic: a header whose fields all hold values TGA allows.
 bool looks_like_tga(std::string_view bytes) {
@@ -143,6 +162,72 @@
   return done;
 }
 
+// Whether a JPEG frame has the colours JFIF stands for, grey or YCbCr. `frame` is the body of the
+// frame header: five bytes of precision and size, the component count, then three bytes for each
+// component, its id first. `adobe_transform` is -1 without an Adobe segment.
+bool has_jfif_colours(std::string_view frame, int32_t adobe_transform) {
+  if (frame.size() < 6) return false;
+  const size_t components = byte_at(frame, 5);
+  if (frame.size() < 6 + 3 * components) return false;
+  if (components == 1) return true;
+  if (components != 3) return false;
+  // Transform 1 is YCbCr, 0 is RGB.
+  if (adobe_transform >= 0) return adobe_transform == 1;
+  return !(frame[6] == 'R' && frame[9] == 'G' && frame[12] == 'B');
+}
+
+// Whether a JFIF segment can be added without changing how the colours are read: decoders take
+// three components as YCbCr once they see one. Anything unexpected before the scan gives false.
+bool can_take_jfif(std::string_view jpeg) {
+  if (!starts(jpeg, "\xFF\xD8")) return false;
+  std::string_view frame;
+  int32_t adobe_transform = -1;
+  size_t at = 2;
+  while (at + 4 <= jpeg.size()) {
+    if (byte_at(jpeg, at) != 0xFF) return false;
+    const uint8_t marker = byte_at(jpeg, at + 1);
+    // A marker may be preceded by any number of 0xFF fill bytes.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // These have no length field, or are no markers at all.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) return false;
+    const size_t length = big_endian_16(jpeg, at + 2);
+    if (length < 2 || length > jpeg.size() - at - 2) return false;
+    const std::string_view body = jpeg.substr(at + 4, length - 2);
+    // The Adobe segment may follow the frame header, so the answer waits for the scan.
+    if (marker == kJpegStartOfScan) return has_jfif_colours(frame, adobe_transform);
+    if (marker == kJpegApp0 && starts(body, std::string_view("JFIF\0", 5))) return false;
+    if (marker == kJpegApp14 && starts(body, "Adobe") && body.size() >= 12) adobe_transform = byte_at(body, 11);
+    // C0 to CF are frame headers, except C4, C8 and CC.
+    if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // Lossless frames (C3, C7, CB, CF) may be read as RGB when nothing marks their colours.
+      if ((marker & 3) == 3) return false;
+      frame = body;
+    }
+    at += 2 + length;
+  }
+  return false;
+}
+
+// Gives JPEG bytes without a JFIF segment one that holds the resolution. The bytes stay as they
+// are when the segment would change their colours or cannot hold the values.
+void add_jfif_segment(std::string& jpeg, double xres, double yres) {
+  const double x = std::nearbyint(xres), y = std::nearbyint(yres);
+  // Two bytes for each axis, and zero is no density. NaN fails these comparisons too.
+  const bool fits = x >= 1 && x <= 65535 && y >= 1 && y <= 65535;
+  if (!fits || !can_take_jfif(jpeg)) return;
+  // Marker, length 16, identifier, version 1.01, and unit 1 for dots per inch.
+  std::string segment("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x01", 12);
+  append_big_endian_16(segment, static_cast<uint32_t>(x));
+  append_big_endian_16(segment, static_cast<uint32_t>(y));
+  // A thumbnail of 0 x 0.
+  segment.append(2, '\0');
+  // JFIF places its segment directly after the two bytes of SOI.
+  jpeg.insert(2, segment);
+}
+
 }  // namespace
 
 // The message scope must outlive the decoding, so it is opened before any codec runs and closes on
@@ -246,7 +331,8 @@
   install_library_message_handlers();
   LibraryMessageScope scope;
   bytes.clear();
-  // Kept JPEG bytes go out without their pixels being decoded.
+  // Kept JPEG bytes go out without their pixels being decoded; only the resolution they state may
+  // change.
   const EncodedOrigin* kept = image.encoded_origin();
   // Needs both the option and an origin that is still JPEG. Quality and progressive have no effect
   // on this path, as nothing is coded again.
@@ -257,8 +343,11 @@
     const double yres = kept->yres > 0 ? kept->yres : codec::kDefaultResolution;
     // Compared as whole numbers, since JFIF stores whole densities: 150.2 against 150 leaves the
     // bytes untouched, 300 against 150 rewrites the density.
-    if (std::nearbyint(xres) != std::nearbyint(image.xres()) || std::nearbyint(yres) != std::nearbyint(image.yres()))
-      codec::set_jfif_density(bytes, image.xres(), image.yres());
+    if (std::nearbyint(xres) != std::nearbyint(image.xres()) || std::nearbyint(yres) != std::nearbyint(image.yres())) {
+      // False means there is no JFIF segment to change, as in many Exif files.
+      if (!codec::set_jfif_density(bytes, image.xres(), image.yres()))
+        add_jfif_segment(bytes, image.xres(), image.yres());
+    }
     return kStatusOk;
   }
   // Pixels of a JPEG may still be undecoded here, and the writers below need them, so this has to
